Taking the configuration lock on Windows can end with the wrong file locked. The lock is chosen from where the path leads before the wait, and the wait has no time limit. If a link is pointed at another file meanwhile, the run wakes up holding the lock of the old file and goes on to the new one, which a later run can hold at the same time. When the lock is granted, it should be the one for the file that the path leads to after the wait. If that can no longer be worked out, the caller should get the system's reason.

`LockConfiguration` asks `LockName` for a mutex name once, creates the mutex, waits for it with `INFINITE`, and then reports `held`. The name is built from the shared spelling of the file, so it depends on what the path resolves to at the moment of the call. Nothing looks at the path again after the wait, although the wait is the one step here that can last arbitrarily long.

That matters because the path and the file are separate things. The configuration file may be a symbolic link, and the program follows such a link when it reads and saves. A link can be pointed at another file, or a drive letter mapped to another share, while a run is waiting. The mutex already chosen then stands for a file that this run is no longer going to touch.

Suppose `C:\App\settings.ini` is a link to `D:\Sets\A.ini`, and another run holds that file. A second run computes a name ending in `D:/SETS/A.INI` and waits. Meanwhile someone points the link at `D:\Sets\B.ini`. When the first run finishes, the present code returns `held` as true with the handle of the A mutex, and the second run goes on to read `B.ini`. A third run that starts now computes the name ending in `D:/SETS/B.INI`, finds that mutex free, and is granted its lock too. Two runs then work on `B.ini` at once, which is what the lock exists to prevent.

The cure is to compute the name again once the mutex is held and compare it with the name that was waited for. If they are equal, the mutex held is the same one that a run starting at that moment would ask for, and the lock is granted. If they differ, the run gives up the mutex it has and waits for the other one. In the example, the second run obtains A, sees that the name now ends in `B.INI`, releases A and waits for B. The third run then has to take turns with it.

This has to be a loop and not a single correction, because the second wait is as unlimited as the first and the link may move again during it. The loop leaves with a lock only when the name before the wait and the name after it agree. I don't put a limit on the rounds: each further round needs the path to have resolved differently in between, and giving up after some count would mean inventing an error for a situation that settles by itself.

The order inside the loop is important. The old mutex is released before the next wait begins, so a run never waits for one mutex while holding another. If it kept A while waiting for B, two runs whose paths were swapped in the meantime could block each other for good, since neither wait times out.

Another possibility is to try the mutex with a zero timeout first and to check the path again only if the run really had to wait. That saves a second resolution in the common case, but it leaves the short gap between computing the name and obtaining the mutex unchecked, and it needs a second kind of wait call. Resolving the path twice costs little beside reading and saving the file, so I check every time. The check can only speak for the moment at which it is made; a link moved after that is beyond what a mutex named from a path can notice.

A second resolution may also differ for a harmless reason. If the file cannot be opened for an instant, the name probably falls back to the folder and the file's own name, which for a link is a different spelling. The loop then moves to that mutex, checks again, and returns to the target's mutex once the file opens. This costs an extra round but still ends on a name that was confirmed while its mutex was held.

`LockName` returns an empty string, with `error` set, when `FullPath` fails. Today that can happen only before the wait, and now it can also happen after it. In that case the run must not keep the mutex: it lets go of it, the loop ends because the name is empty, and the caller gets `held` as false with the system's text for that error. That is the same form of answer as a failure at the start.

The other failures keep their reasons. A null handle from `createMutex` still yields the text for `GetLastError()`, `WAIT_FAILED` does as well, and any other unexpected result still reads as `ERROR_TIMEOUT`. `WAIT_ABANDONED` still counts as success. I move the create and wait steps into a helper, `HoldMutex`, which records the error before closing the handle, because `closeHandle` could overwrite it. Releasing and closing now happens in two situations, so `DropMutex` does both, and `UnlockConfiguration` uses it too.

For callers whose path stays put, the outcome is the same: one mutex, one handle, and `held` set to true. The name itself is built as before, so a run of an older build and a run of a newer one still exclude each other. `std::move` needs `<utility>`, and the comments should say that a name is good only for the moment at which it is made.

A test can pin this down through the call table. A wrapper around `waitForSingleObject` can change what the path leads to during the first wait, while a wrapper around `createMutex` records the names. It should see two different names, the first mutex released before the second wait, and the final lock held. A second test should let `getFullPathName` fail only after the wait, and expect `held` to be false, a reason to be given, and the mutex to be free for another thread.

@@ -1,9 +1,12 @@
 // Runs one at a time on Windows: a named mutex stands for the configuration
 // file, through the table of system_calls.h so that a test can make it fail.
+// A wait for it may be long, so the mutex is checked against the path again
+// once it is held: the path may lead to another file by then.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "os/windows/resolved_path.h"
@@ -17,6 +20,29 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 std::u16string ReasonOf(DWORD error) { return SystemErrorText(error); }
+
+// Waits for the mutex of this name, then holds it; null, with `error` set,
+// when it cannot be made or waited for.
+HANDLE HoldMutex(const std::u16string& name, DWORD& error) {
+    const HANDLE mutex = Calls().createMutex(nullptr, FALSE, Wide(name));
+    if (mutex == nullptr) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    // An abandoned mutex was held by a run that died: the file is ours now,
+    // and whole, since every change to it is atomic.
+    const DWORD waited = Calls().waitForSingleObject(mutex, INFINITE);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+    error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
+    Calls().closeHandle(mutex);
+    return nullptr;
+}
+
+// Lets the next run have a mutex that HoldMutex gave.
+void DropMutex(HANDLE mutex) {
+    Calls().releaseMutex(mutex);
+    Calls().closeHandle(mutex);
+}
 
 // Built by appending: GCC 12 at -O2 takes u"literal" + string for an
 // overlapping copy (its bug 105329).
@@ -53,7 +79,9 @@
 
 // The name of the mutex that stands for a configuration file: its shared
 // spelling, in capitals as the file system compares names, with '/' for '\'
-// (a backslash would name a namespace), or a hash of it when too long.
+// (a backslash would name a namespace), or a hash of it when too long. It is
+// good for the moment it is made: a link may lead to another file later.
+// Empty, with `error` set, when the path has no full form.
 std::u16string LockName(const std::u16string& configurationPath, DWORD& error) {
     const std::u16string full = FullPath(configurationPath, error);
     if (full.empty()) return {};
@@ -80,35 +108,30 @@
 ConfigurationLock LockConfiguration(const std::u16string& configurationPath) {
     ConfigurationLock lock;
     DWORD error = 0;
-    const std::u16string name = LockName(configurationPath, error);
-    if (name.empty()) {
-        lock.reason = ReasonOf(error);
-        return lock;
+    std::u16string name = LockName(configurationPath, error);
+    while (!name.empty()) {
+        const HANDLE mutex = HoldMutex(name, error);
+        if (mutex == nullptr) break;
+        // The path may have come to lead to another file during the wait (a
+        // link pointed elsewhere, a drive mapped anew): the mutex held must
+        // be the one that a run starting now would wait for.
+        std::u16string current = LockName(configurationPath, error);
+        if (current == name) {
+            lock.held = true;
+            lock.handle = reinterpret_cast<std::intptr_t>(mutex);
+            return lock;
+        }
+        // Dropped before the next wait, so that no run waits for one mutex
+        // while it holds another.
+        DropMutex(mutex);
+        name = std::move(current);
     }
-    const HANDLE mutex = Calls().createMutex(nullptr, FALSE, Wide(name));
-    if (mutex == nullptr) {
-        lock.reason = ReasonOf(::GetLastError());
-        return lock;
-    }
-    // An abandoned mutex was held by a run that died: the file is ours now,
-    // and whole, since every change to it is atomic.
-    const DWORD waited = Calls().waitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        lock.reason = ReasonOf(waited == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT);
-        Calls().closeHandle(mutex);
-        return lock;
-    }
-    lock.held = true;
-    lock.handle = reinterpret_cast<std::intptr_t>(mutex);
+    lock.reason = ReasonOf(error);
     return lock;
 }
 
 void UnlockConfiguration(ConfigurationLock& lock) {
-    if (lock.held) {
-        const HANDLE mutex = reinterpret_cast<HANDLE>(lock.handle);
-        Calls().releaseMutex(mutex);
-        Calls().closeHandle(mutex);
-    }
+    if (lock.held) DropMutex(reinterpret_cast<HANDLE>(lock.handle));
     lock.held = false;
     lock.handle = -1;
 }
